The exit tests for the products window leave gaps around the "Esci" button. The table-driven test of the exit question leaves the window only with Escape, and the button is tried only after a discount box has been crossed. A regression in the button with a new product open, or with nothing pending, could pass unnoticed. Please run the same pending and answer combinations through the button as well. Also show that a change kept by answering No can still be stored afterwards with Conferma, because keeping it is the point of that answer.

The window can be left in two ways that matter here: Escape pressed in a box, and a click on `sbEsci`. The comment above `escComeEsci_data` says Escape takes the road of "Esci", and it lists what should happen: a question when an insert or an edit is pending, no question otherwise. The five rows below it combine the pending state with the answer, but `escComeEsci` always leaves with `QTest::keyClick(box, Qt::Key_Escape)`. The claim that both ways behave alike is therefore checked from one side only.

The button does appear in the test that crosses `DBEdit14`. There the table is in `Modifica`, the first click is answered No and the second Yes. That covers one kind of pending edit, one in which no text was typed. A click on `sbEsci` with a new product open, or with nothing pending at all, is not covered by either of these two tests. If the two ways ever diverged in the window's code, the Escape rows would stay green while the button misbehaved.

The second gap is what No really means. After No, `escComeEsci` checks that the window is visible, that `inModifica()` is still true and that the box still contains "zz". It then checks that the database is untouched and stops. A window that kept the text on screen but lost track of it as a pending change would pass all of that, and the user would find out only on pressing Conferma.

For the first gap I add a column, `uscita`, to the existing data instead of writing a second test. The expectations are the same for both ways, and that equality is exactly what the comment claims, so sharing one body states it best. The five current rows keep their names, which matters to anyone who runs a single row by name, and they gain the value "Esc". Five more rows repeat the combinations with "sbEsci". The test keeps its name too, since it still describes Escape behaving like the button.

The action itself goes into a small helper, `Esci`, which takes the window and optionally the box in which Escape is pressed. Without a box it clicks the button. The discount test can then call `Esci(&f)` in both places and keep doing the same click as today. I prefer an optional box to a flag because Escape needs a target widget anyway, so the pointer carries both pieces of information.

The exit question is currently spelled out twice, split across lines at different points, although the joined text is identical. Both tests script it through `attendi`, which compares the whole text unless told otherwise. I move it to one constant, `DomandaUscita`, so that the two tests cannot drift apart. The wording stays exactly as it is, including "un operazione" without an apostrophe, because that is what the window has to show for the tests to pass.

Take an insert answered No. Under the present lines the row opens a new product, types "zz", presses Escape, and ends once the database reads `1=A` with description "a". Under the new lines the same combination also runs with a click on `sbEsci`. In both variants the test then types "B" as the code and presses Conferma. The names in ID order must then read "A,B", and the last description must equal the text that was in the box, which should be "zz".

For an edit answered No, the product already has a code, so nothing more is typed before Conferma. The names must still read "A", which rules out an accidental new row. For the description I compare with `box->text()` read just before Conferma instead of a literal. The existing check only asks that the text contains "zz", and the box probably holds "azz" because the typing goes to its end. Reading the box avoids tying this test to how focus treats the old text, while still requiring that what the user sees is what gets stored.

The order of the checks matters. The two queries that prove nothing was stored by leaving have to run first, and the storing step comes after them, only when `resta` is true. In the Yes rows and in the rows with nothing pending, the window is closed and there is nothing left to confirm. In the insert rows the code must be typed first, because a blank code is refused with an error box, and an unscripted box makes the test fail.

With nothing pending no answer is scripted, so the new button row also proves that the click raises no question: the harness treats any unexpected box as a failure at cleanup. I do not press Escape in the discount test. It is about crossing a box without typing, and the button is enough for that. The program itself does not change, so these rows only pin down behaviour that the window should already have.

@@ -37,6 +37,18 @@
     QStringList l;
     for (int i = 0; i < f.listaProdotti()->conteggio(); ++i) l << f.listaProdotti()->valore(i, QStringLiteral("NOME")).toString();
     return l;
+}
+// The question asked when the window is left with an insert or an edit pending.
+const QString DomandaUscita = QStringLiteral(
+    "E' in corso un operazione di immissione o modifica dati, uscendo si annullerà tale operazione, si è sicuri "
+    "di voler uscire?");
+// Leaves the window f: with Escape pressed in boxEsc when one is given, else with a click on
+// "Esci".
+void Esci(QWidget* f, QWidget* boxEsc = nullptr) {
+    if (boxEsc)
+        QTest::keyClick(boxEsc, Qt::Key_Escape);
+    else
+        QTest::mouseClick(Controllo<QPushButton>(f, "sbEsci"), Qt::LeftButton);
 }
 // A new product typed and confirmed through the window.
 void NuovoProdotto(TFrmAnagProdotti& f, const QString& codice, const QString& descrizione) {
@@ -199,37 +211,42 @@
         QCOMPARE(f.tabellaProdotti()->stato(), TTabella::Stato::Consultazione);
         Attraversa(Box(&f, "DBEdit14"));
         QCOMPARE(f.tabellaProdotti()->stato(), TTabella::Stato::Modifica);
-        const QString domanda = QStringLiteral(
-            "E' in corso un operazione di immissione o modifica dati, uscendo si annullerà tale operazione, si è sicuri "
-            "di voler uscire?");
         // Answering No to the exit question keeps the window open and the edit pending.
-        m_amb->risposte.attendi(TTipoMessaggio::Domanda, domanda, false);
-        QTest::mouseClick(Controllo<QPushButton>(&f, "sbEsci"), Qt::LeftButton);
+        m_amb->risposte.attendi(TTipoMessaggio::Domanda, DomandaUscita, false);
+        Esci(&f);
         QVERIFY(f.isVisible());
         QCOMPARE(f.tabellaProdotti()->stato(), TTabella::Stato::Modifica);
         // Answering Yes closes the window and drops the edit: PREZZO, never set by the fixture, is
         // still null.
-        m_amb->risposte.attendi(TTipoMessaggio::Domanda, domanda, true);
-        QTest::mouseClick(Controllo<QPushButton>(&f, "sbEsci"), Qt::LeftButton);
+        m_amb->risposte.attendi(TTipoMessaggio::Domanda, DomandaUscita, true);
+        Esci(&f);
         QVERIFY(!f.isVisible());
         QCOMPARE(Db(*m_amb, QStringLiteral("select PREZZO is null from prodotti")), QStringLiteral("1"));
     }
 
     // Escape pressed in a box takes the road of "Esci": with an insert or an
     // edit pending it asks, No keeps the change, Yes discards it and closes;
-    // with nothing pending it closes without asking.
+    // with nothing pending it closes without asking. The same cases are run
+    // with the button, so that the two ways out stay alike.
     void escComeEsci_data() {
         QTest::addColumn<QString>("pendente");
         QTest::addColumn<bool>("risposta");
-        QTest::newRow("modifica, No") << "modifica" << false;
-        QTest::newRow("modifica, Si") << "modifica" << true;
-        QTest::newRow("inserimento, No") << "inserimento" << false;
-        QTest::newRow("inserimento, Si") << "inserimento" << true;
-        QTest::newRow("niente in sospeso") << "" << true;
+        QTest::addColumn<QString>("uscita");  // Escape in a box or the button "Esci"
+        QTest::newRow("modifica, No") << "modifica" << false << "Esc";
+        QTest::newRow("modifica, Si") << "modifica" << true << "Esc";
+        QTest::newRow("inserimento, No") << "inserimento" << false << "Esc";
+        QTest::newRow("inserimento, Si") << "inserimento" << true << "Esc";
+        QTest::newRow("niente in sospeso") << "" << true << "Esc";
+        QTest::newRow("modifica, No, pulsante") << "modifica" << false << "sbEsci";
+        QTest::newRow("modifica, Si, pulsante") << "modifica" << true << "sbEsci";
+        QTest::newRow("inserimento, No, pulsante") << "inserimento" << false << "sbEsci";
+        QTest::newRow("inserimento, Si, pulsante") << "inserimento" << true << "sbEsci";
+        QTest::newRow("niente in sospeso, pulsante") << "" << true << "sbEsci";
     }
     void escComeEsci() {
         QFETCH(QString, pendente);
         QFETCH(bool, risposta);
+        QFETCH(QString, uscita);
         InserisciProdotto(1, QStringLiteral("A"), QStringLiteral("a"));
         TFrmAnagProdotti f;
         QVERIFY(MostraAttiva(&f));
@@ -241,12 +258,9 @@
         if (!pendente.isEmpty()) {
             Digita(box, QStringLiteral("zz"));
             QVERIFY(f.tabellaProdotti()->inModifica());
-            m_amb->risposte.attendi(TTipoMessaggio::Domanda,
-                                    QStringLiteral("E' in corso un operazione di immissione o modifica dati, uscendo "
-                                                   "si annullerà tale operazione, si è sicuri di voler uscire?"),
-                                    risposta);
+            m_amb->risposte.attendi(TTipoMessaggio::Domanda, DomandaUscita, risposta);
         }
-        QTest::keyClick(box, Qt::Key_Escape);
+        Esci(&f, uscita == QStringLiteral("Esc") ? box : nullptr);
         // The window stays open only with something pending and the answer No, and in that case
         // the edit must still be pending too.
         const bool resta = !pendente.isEmpty() && !risposta;
@@ -257,6 +271,19 @@
         // Nothing was stored: the one product as it was, no new one.
         QCOMPARE(Db(*m_amb, QStringLiteral("select group_concat(ID || '=' || NOME) from prodotti")), QStringLiteral("1=A"));
         QCOMPARE(Db(*m_amb, QStringLiteral("select DESCRIZIONE from prodotti")), QStringLiteral("a"));
+        // The change kept by No is still a live one: Conferma stores what was typed before the
+        // question.
+        if (resta) {
+            const bool nuovo = pendente == QStringLiteral("inserimento");
+            const QString descrizione = box->text();
+            // The new product still lacks its code, which Conferma requires.
+            if (nuovo) Digita(Box(&f, "DBEditCodice"), QStringLiteral("B"));
+            Premi(&f, TNavigatore::Conferma);
+            QVERIFY(!f.tabellaProdotti()->inModifica());
+            QCOMPARE(Db(*m_amb, QStringLiteral("select group_concat(NOME) from (select NOME from prodotti order by ID)")),
+                     nuovo ? QStringLiteral("A,B") : QStringLiteral("A"));
+            QCOMPARE(Db(*m_amb, QStringLiteral("select DESCRIZIONE from prodotti order by ID desc limit 1")), descrizione);
+        }
     }
 
     // The margin is (sale minus purchase) over purchase, in percent and rounded: 10 and 15 give
